The texture tests say little about the uploaded copy, which is what the renderer draws. Region uploads are checked for RGBA32 alone, although texels differ in size between formats, and the reported upload region is checked just for a first upload. Nothing covers what happens to the upload when a texture changes size or format, or when its pixels come from a source on first draw. Writes to an unreadable texture are untested as well. Please cover these cases, including regions partly or wholly outside the texture, and make a failed region comparison readable.

The renderer draws the uploaded copy of a texture, not the pixels that `SetPixel` changes, so a fault in the upload shows on screen even when every CPU-side read is right. The present checks lean towards the CPU side. The loop over formats ends by comparing `copy.GetPixels()` with the expected colour and never uploads `copy`. The region test does look at the upload, but its `mask` is RGBA32.

That matters because a region upload has to turn texel coordinates into byte offsets. `Texture2D` documents texels of one byte for Alpha8, two for RGBA4444, three for RGB24 and four for the other two formats. A region copy that wrongly assumed four bytes would pass with `mask` and damage an Alpha8 or RGB24 texture. The loop over formats is the natural place for this check, since it already has the written colour and the colour that should be read back.

In that loop I create a fresh 3 x 2 texture for each case, upload it blank, fill it with the case's colour and upload the region `{2, 1, 1, 1}`. Texel 5, which is column 2 of row 1, should then hold `c.read`, while the other five keep their blank values. I take the blank values from `GetPixels` before the fill, because they depend on the format: RGB24 has no alpha and reads as opaque black, while Alpha8 reads as white with alpha 0.

The region test gets the checks on clipping. Today `ApplyRegion({1, 1, 5, 5})` is followed by a look at the pixels, but not at what `lastUploadRegion` reports. A renderer that copies just the reported region would probably go wrong if the rectangle were reported unclipped. For this input the reported region has to be 2 x 1 at (1, 1), so I pin that directly after the call.

Reading a region is clipped too, and the existing read `{1, 1, 2, 1}` lies fully inside the texture. With `{2, 0, 9, 9}` only column 2 remains, so the result has two texels: texel 2, which is still transparent black from the first upload, and texel 5, which is 9, 9, 9, 255. This also fixes the row order, bottom first. A region at x 3 misses a texture of width 3 and should give no texels at all.

Clipping at the lower edges needs its own input, because both rectangles uploaded so far start inside the texture. `{-4, -4, 5, 5}` ends at 1 on both axes, so what remains is the single texel at (0, 0). If the origin were moved to 0 without shrinking the size, the whole 3 x 2 texture would be uploaded, and texels 1 to 3 would change as well. Comparing all six colours catches that.

For the rectangle that misses the texture, I check only that the uploaded colours stay the same. Whether such a call counts as an upload, and what region it reports, is not stated by the interface, so a check on either would invent a rule. A final `Apply` then has to report the whole texture again and bring the upload level with `GetPixels`.

`Reinitialize` is the next gap. Its contract is that the pixels become transparent black and readable again, that `GetUploadedPixels` is empty after a size or format change, and that the next `ApplyRegion` uploads everything. If the old upload survived, a small region would be laid over bytes of another shape. I begin each case with a 3 x 2 RGBA32 texture that has given up its readable pixels, so that the return to readable is exercised as well.

The three cases change both properties, the size alone and the format alone. For a 2 x 2 RGB24 result, the test expects four pixels of 0, 0, 0, 255 and no uploaded pixels. It then writes at (1, 0) and calls `ApplyRegion({1, 0, 1, 1})`, which has to report the region 2 x 2 at (0, 0) rather than one texel. I compare the upload count with its value just before that call, since the contract does not say whether `Reinitialize` resets the count.

Pixels from a source follow a different path. `SetPendingUpload` takes a function, and the renderer calls `UploadPending` before it draws. The point is to put off reading art until it is needed, so a test has to show that the source is not called early. A counter inside the source does this: it is 0 after `SetPendingUpload` and 1 after the first `UploadPending`.

The bytes 1 to 6 in a 2 x 1 RGB24 texture should come back as 1, 2, 3, 255 and 4, 5, 6, 255. After that upload nothing is pending, and the texture is not readable. I call `UploadPending` a second time because a renderer asks before drawing, and later draws must not read the source again. I leave `uploadCount` out of this test, because the interface does not spell out how a pending upload counts.

The unreadable texture already has checks for `GetPixel` and for loading raw data of the wrong length, which give two errors. Writes have the same requirement, so `SetPixel` and `SetPixels` should add one error each, making four. I do not pin the wording of the two new messages, since I can only infer it from the one for `GetPixel`. `GetUploadedPixels` must still answer for this texture: texel 0 has alpha 0 and the other three have alpha 255, both before and after the refused writes. The test name now mentions writes as well as reads.

Two small aids go with this. GoogleTest has a printer here for `Color32` but none for `TexelRect`, so a failed region comparison would show raw bytes. A `PrintTo` beside the existing one prints the size and the position instead. `WholeTexture` builds the rectangle expected after a full upload, which keeps the loop over new sizes from repeating it by hand.

I considered a separate fixture with a shared texture, but the cases need different formats and different starting states, and the tests here build their textures locally. Extending the existing tests where the state is already right, and adding one test each for the new size or format and for the pending pixels, keeps each failure easy to place. The checks rest on what `Texture2D` promises. The opening comment gains a sentence on the two events that now have tests of their own.

@@ -1,8 +1,10 @@
 /*
  * Checks textures and materials by writing values and reading them back. A texture has two states:
  * the pixels that writes change, and the uploaded copy, which follows when Apply or ApplyRegion
- * runs. The tests look at both sides and compare them with fixed colours and bytes. Expected
- * errors are caught by a console listener that is created just before the calls that should fail.
+ * runs. A new size or format leaves the texture without an upload, and pixels kept elsewhere are
+ * uploaded when UploadPending asks for them. The tests look at both sides and compare them with
+ * fixed colours and bytes. Expected errors are caught by a console listener that is created just
+ * before the calls that should fail.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 // numbers, where byte-sized ones would come out as characters.
 inline void PrintTo(const Color32& c, std::ostream* os) {
     *os << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+}
+
+// Without this a failed comparison of two regions would show their raw bytes.
+inline void PrintTo(const TexelRect& r, std::ostream* os) {
+    *os << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
 }
 }  // namespace engine
 
@@ -36,6 +43,11 @@
 private:
     int id_;
 };
+
+// The region that a full upload reports.
+engine::TexelRect WholeTexture(const Texture2D& texture) {
+    return {0, 0, texture.width(), texture.height()};
+}
 
 TEST(TextureTest, PixelsRoundTripThroughEachFormat) {
     struct Case {
@@ -76,24 +88,51 @@
         std::vector<Color32> all(6, c.written);
         ASSERT_TRUE(copy.SetPixels(all));
         EXPECT_EQ(copy.GetPixels(), std::vector<Color32>(6, c.read));
+
+        // Region uploads go by the format's texel size: this one reaches texel 5 and no other.
+        Texture2D drawn(3, 2, c.format);
+        drawn.Apply();
+        std::vector<Color32> uploaded = drawn.GetPixels();
+        EXPECT_EQ(drawn.GetUploadedPixels(), uploaded);
+        ASSERT_TRUE(drawn.SetPixels(all));
+        drawn.ApplyRegion({2, 1, 1, 1});
+        uploaded[5] = c.read;
+        EXPECT_EQ(drawn.GetUploadedPixels(), uploaded);
     }
 }
 
 TEST(TextureTest, ARegionUploadLeavesTheRestOfTheUploadAsItWas) {
     Texture2D mask(3, 2, TextureFormat::RGBA32);
+    EXPECT_TRUE(mask.GetUploadedPixels().empty());
     mask.ApplyRegion({0, 0, 1, 1});  // nothing uploaded yet: everything goes
     EXPECT_EQ(mask.lastUploadRegion(), (engine::TexelRect{0, 0, 3, 2}));
     mask.SetPixels(std::vector<Color32>(6, {9, 9, 9, 255}));
     // The rectangle reaches past the 3 x 2 texture and is cut to 2 x 1 at (1, 1), which is texels
     // 4 and 5. The others keep the alpha 0 of the first upload.
     mask.ApplyRegion({1, 1, 5, 5});
+    EXPECT_EQ(mask.lastUploadRegion(), (engine::TexelRect{1, 1, 2, 1}));
     EXPECT_EQ(mask.uploadCount(), 2);
     const std::vector<Color32> uploaded = mask.GetUploadedPixels();
     for (int i = 0; i < 6; ++i) EXPECT_EQ(uploaded[static_cast<size_t>(i)].a, i >= 4 ? 255 : 0) << i;
     EXPECT_EQ(mask.GetUploadedPixels({1, 1, 2, 1}), (std::vector<Color32>(2, {9, 9, 9, 255})));
-}
-
-TEST(TextureTest, ChangesShowAfterUploadAndAnUnreadableTextureRefusesReads) {
+    // Reads are cut as well: column 2 holds texel 2, still blank, and texel 5 above it.
+    EXPECT_EQ(mask.GetUploadedPixels({2, 0, 9, 9}), (std::vector<Color32>{{0, 0, 0, 0}, {9, 9, 9, 255}}));
+    EXPECT_TRUE(mask.GetUploadedPixels({3, 0, 1, 1}).empty());
+
+    // A rectangle that starts below and left of the texture is cut to texel 0.
+    mask.ApplyRegion({-4, -4, 5, 5});
+    EXPECT_EQ(mask.lastUploadRegion(), (engine::TexelRect{0, 0, 1, 1}));
+    std::vector<Color32> expected = uploaded;
+    expected[0] = {9, 9, 9, 255};
+    EXPECT_EQ(mask.GetUploadedPixels(), expected);
+    mask.ApplyRegion({3, 0, 2, 2});
+    EXPECT_EQ(mask.GetUploadedPixels(), expected) << "the region misses the texture";
+    mask.Apply();
+    EXPECT_EQ(mask.lastUploadRegion(), WholeTexture(mask));
+    EXPECT_EQ(mask.GetUploadedPixels(), mask.GetPixels());
+}
+
+TEST(TextureTest, ChangesShowAfterUploadAndAnUnreadableTextureRefusesReadsAndWrites) {
     Texture2D mask(2, 2, TextureFormat::RGBA32);
     mask.name = "mask";
     mask.SetPixels(std::vector<Color32>(4, {0, 0, 0, 255}));
@@ -108,6 +147,8 @@
     EXPECT_EQ(mask.uploadedData()[3], 0);
     EXPECT_FALSE(mask.isReadable());
     EXPECT_TRUE(mask.GetRawTextureData().empty());
+    const std::vector<Color32> drawn = {{0, 0, 0, 0}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}};
+    EXPECT_EQ(mask.GetUploadedPixels(), drawn);
 
     ErrorLog errors;
     EXPECT_EQ(mask.GetPixel(0, 0), (Color32{0, 0, 0, 0}));
@@ -115,6 +156,11 @@
     ASSERT_EQ(errors.lines.size(), 2u);
     EXPECT_EQ(errors.lines[0], "GetPixel: texture \"mask\" is not readable");
     EXPECT_EQ(errors.lines[1], "texture \"mask\": raw data of 3 bytes for 2 x 2 RGBA32, which needs 16");
+    // Each refused write adds one error, and the upload still answers as before.
+    mask.SetPixel(1, 1, {7, 7, 7, 7});
+    EXPECT_FALSE(mask.SetPixels(std::vector<Color32>(4, {7, 7, 7, 7})));
+    EXPECT_EQ(errors.lines.size(), 4u);
+    EXPECT_EQ(mask.GetUploadedPixels(), drawn);
 
     // Reads past the edge clamp; writes past it are dropped.
     Texture2D small(2, 1, TextureFormat::RGB24);
@@ -123,6 +169,60 @@
     // The read clamps to (1, 0). Had the write at x 5 been clamped as well, it would have left 1,
     // 1, 1 there.
     EXPECT_EQ(small.GetPixel(7, -3), (Color32{9, 9, 9, 255}));
+}
+
+TEST(TextureTest, ANewSizeOrFormatStartsBlankAndWithoutAnUpload) {
+    struct Case {
+        int width;
+        int height;
+        TextureFormat format;
+        Color32 blank;
+    };
+    // The texture starts as 3 x 2 RGBA32; the cases change both, the size alone and the format
+    // alone. RGB24 has no alpha to clear, and Alpha8 reads as white.
+    const Case cases[] = {
+        {2, 2, TextureFormat::RGB24, {0, 0, 0, 255}},
+        {4, 1, TextureFormat::RGBA32, {0, 0, 0, 0}},
+        {3, 2, TextureFormat::Alpha8, {255, 255, 255, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TextureFormatName(c.format));
+        Texture2D texture(3, 2, TextureFormat::RGBA32);
+        texture.SetPixels(std::vector<Color32>(6, {9, 9, 9, 255}));
+        texture.Apply(false, true);
+        ASSERT_TRUE(texture.Reinitialize(c.width, c.height, c.format));
+        EXPECT_TRUE(texture.isReadable());
+        EXPECT_EQ(WholeTexture(texture), (engine::TexelRect{0, 0, c.width, c.height}));
+        EXPECT_EQ(texture.GetPixels(), std::vector<Color32>(size_t(c.width * c.height), c.blank));
+        EXPECT_TRUE(texture.GetUploadedPixels().empty());
+
+        // There is no upload of this shape to keep, so one texel's region uploads everything.
+        texture.SetPixel(1, 0, {8, 8, 8, 255});
+        const int uploadsBefore = texture.uploadCount();
+        texture.ApplyRegion({1, 0, 1, 1});
+        EXPECT_EQ(texture.uploadCount(), uploadsBefore + 1);
+        EXPECT_EQ(texture.lastUploadRegion(), WholeTexture(texture));
+        EXPECT_EQ(texture.GetUploadedPixels(), texture.GetPixels());
+    }
+}
+
+TEST(TextureTest, PendingPixelsAreReadOnceWhenTheyAreFirstNeeded) {
+    Texture2D art(2, 1, TextureFormat::RGB24);
+    int reads = 0;
+    art.SetPendingUpload([&reads] {
+        ++reads;
+        return std::vector<uint8_t>{1, 2, 3, 4, 5, 6};
+    });
+    EXPECT_TRUE(art.hasPendingUpload());
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(art.GetUploadedPixels().empty());
+
+    art.UploadPending();
+    EXPECT_FALSE(art.hasPendingUpload());
+    EXPECT_FALSE(art.isReadable());
+    EXPECT_EQ(art.GetUploadedPixels(), (std::vector<Color32>{{1, 2, 3, 255}, {4, 5, 6, 255}}));
+    art.UploadPending();  // as before a later draw
+    EXPECT_EQ(reads, 1);
 }
 
 TEST(MaterialTest, KeywordsAndPropertiesBelongToEachCopy) {
